When a query that the photo tests run on the server fails, the test sees only an empty string, and the reason is lost. A failed connection or query should fail the test and show the SQL and the server's message, so that the cause can be read from the test output.

`onServer()` opens a connection, passes the SQL to `PQexec` and turns the rows into text, without checking whether either step succeeded. A failed statement has no rows, so the helper returns an empty string. If `SELECT count(*) FROM karyawan_photo` runs where that table is missing, the caller gets "" where it wants "0\n". The comparison fails, but it only shows two different strings. The server's explanation is held by the connection and is thrown away with it.

I want the helper itself to report the failure, because it is the last place where `PQerrorMessage` is still available. Checking in each test would repeat the same code, and putting the error text in the returned string would mix it with data. `ADD_FAILURE()` suits a function that returns a `std::string`, because the fatal assertions need a void function. The return value stays empty on failure, so the missing-table query still gives "", now together with a failure that carries the SQL and the server's message. A query that finds a count of zero still gives "0\n" and reports nothing.

The connection needs its own check before `PQexec`. As far as I know, libpq resets the error text when a new query starts, so a later check would probably report only that there is no connection and not why. That branch must also call `PQfinish` before it returns. For the statement I accept only `PGRES_TUPLES_OK`. This means a command that returns no result set would count as a failure too, which is right for a helper that exists to read rows. The comment above it has to say that a failure now fails the test.

A test should pin this down, since a passing run never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and searches its text. The SQL is part of that text, so matching the table name as written would prove little. If the query names `No_Such_Table`, the server folds the unquoted name to `no_such_table`, and that spelling can only come from the server's message, whatever language the message is in.

@@ -8,6 +8,7 @@
 
 #include "data/PhotoStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -63,12 +64,20 @@
     ToolRun tool(const std::string& args) { return testprocess::runProgram(kTool, args); }
 
     // Gives the result as text, fields parted by "|" and each row ended by a line feed, so a count
-    // of two is "2\n". A null reads as an empty field. A failed statement gives an empty string,
-    // which differs even from a count of zero, "0\n".
+    // of two is "2\n". A null reads as an empty field. A failed connection or query fails the test
+    // with the server's message and gives an empty string, which differs even from a count of
+    // zero, "0\n".
     std::string onServer(const std::string& sql)
     {
         PGconn* c = PQconnectdb(uri.c_str());
+        if (PQstatus(c) != CONNECTION_OK) {
+            ADD_FAILURE() << "cannot connect for: " << sql << "\n" << PQerrorMessage(c);
+            PQfinish(c);
+            return {};
+        }
         PGresult* r = PQexec(c, sql.c_str());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            ADD_FAILURE() << "query failed: " << sql << "\n" << PQerrorMessage(c);
         std::string out;
         for (int i = 0; i < PQntuples(r); ++i) {
             for (int f = 0; f < PQnfields(r); ++f)
@@ -92,6 +101,14 @@
 };
 
 } // namespace
+
+// The server folds the unquoted name to lower case, so that spelling comes from its message alone.
+TEST_F(PhotoTool, AFailedQueryIsReportedWithTheServersMessage)
+{
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = onServer("SELECT count(*) FROM No_Such_Table"), "no_such_table");
+    EXPECT_EQ(out, "");
+}
 
 TEST_F(PhotoTool, CopyCarriesThePhotosToTheServerAndWritesThemOutWithPhotos)
 {
